The pinned-results tests change only three inputs after a run: the angle of the second layer, E2 of the ply, and f1 of the variable load part. The constant load part and the ply's expansion coefficients stay fixed, so a stale thermal or moisture result after a change would go unnoticed.

Please cover changes to the transverse thermal and moisture expansion, a moment, a surface temperature and a surface moisture as well. Also check that changes made on top of each other in one case still match a run from scratch, and that undoing them all restores the first results.

These tests exist to catch a faster computation that gives other numbers, and the likeliest place for such a fault is a result that survives a change of its input. The opening comment promises a comparison after a lay-up, a ply constant and a load have changed, and `ApplyEdit` implements exactly that: one angle, one modulus and one force resultant.

The thermal and moisture side has no such coverage. `BuildCase` writes `Alpha2` and `Beta2` as fixed constants, and it gives the constant load part the literal surface values -80.0, -60.0, 0.5 and 0.2. None of them is a field of `Inputs`, so no test can change one after a run and then ask for the same case from scratch. If a stored thermal result outlived a temperature change, the comparison after an edit would still pass.

`ApplyEdit` is also awkward to extend. It compares the edit's name with two strings and treats any other name as the load edit, so a misspelled name would quietly change f1. Each branch repeats its own edited value and, for E2 and f1, its own copy of the original value. Five more inputs in that style would mean five more string comparisons and ten more literals to keep in step with the defaults.

I therefore describe each change as a row of a table. A row holds a name for messages, the item it writes to, the store variable, access to the matching field of `Inputs`, and the new value. The field access is a function returning a reference rather than a pointer to a member, because the layer angle lives inside a vector and cannot be reached by a plain pointer to a `double` member. With that, all eight changes have the same shape.

The original value then needs no literal of its own. The test reads it from the inputs before the change and passes it back for the undo. `ApplyEdit` simply takes the value to write, which also removes the `forward` flag.

`Inputs` gains `alpha2`, `beta2`, `m1`, `topTemperature` and `bottomMoisture`. Their defaults are `Alpha2`, `Beta2`, 20.0, -80.0 and 0.2, which are the values `BuildCase` writes today, and the order of the writes stays the same. An unedited case therefore receives the same inputs as before, so the pinned fingerprints should hold without being renewed.

One detail in the fixture would go wrong if I only added rows. `Handles` remembers the case, ply, laminate, loading and variable part, but not the constant part. After a from-scratch run, `constantPart` points into the newer case. Undoing a temperature change after `Restore` would then write to that newer case and leave the edited one as it was. `Handles`, `Current` and `Restore` must therefore carry `constantPart` as well.

Take the surface temperature as an example. Today `BuildCase` always sets the top surface of the constant part to -80.0, whatever `Inputs` says. With the new row, the test runs at -80.0, writes -40.0 to `VRD_tt` of the constant part, marks `IT_LOADPART` changed and runs again. It compares this with a new case built at -40.0, then goes back to -80.0 and expects the first snapshot. The moment takes the same path from 20.0 to -35.0 through the variable part.

The announcement of a change keeps its present form. A layer change rebuilds the stack with `RebuildLaminateLayers(1, 0)`, a ply change marks `IT_PLY`, and a change to either load part marks `IT_LOADPART`. `MarkItemChanged` receives only the item type, so the new constants should be handled as E2 is. The laminate header also says that results keyed by a loading are dropped when one of its load parts changes, which covers the constant part too. The new expectations rest on those contracts and not on new behaviour.

Changing one input and undoing it still leaves one situation out: a case that has been through several different changes. I add a test that applies the rows one after another to the same case and compares every step with a from-scratch run holding all the inputs so far. The first step has angle 15.0 with everything else original. The second has angle 15.0 together with E2 at 9.1e9, and so on to the last row. Each step must also differ from the step before it, so a change that never reaches the computation cannot pass.

That test ends by writing all the original values back without a run between them, and then runs once. This pins down the case where several inputs of different kinds change before the next computation. The expected snapshot is the very first one, so no further reference is needed.

The test of a failure run on its own gets the load rows too, which means f1, m1, the surface temperature and the surface moisture. The layer and ply rows do not belong there. The laminate header says a ply change drops the angle results of the laminates using it, and a lay-up rebuild deletes them as well. The separate steps compute the stiffness at 30 degrees, and a failure run at angle 0 probably does not restore it. `IsLoadEdit` makes that distinction, and `ApplyEdit` uses it to choose the item type to mark.

I considered asserting how many runs take the load-only route when a temperature changes, but I leave that out. Whether a surface value counts as a load-only change is an implementation choice that I would have to check first. What matters here is that the numbers equal those from scratch, whichever route produced them.

Exact comparison stays right for all of this. Both sides perform the same computation on the same inputs, so any tolerance would only hide a stale value. The cost is more cases and more runs: eight rows instead of three in the single-change test, plus one from-scratch run per row and laminate in the cumulative one. The laminates have at most eight layers, so that should remain acceptable, and wherever a single row is applied, the failure message of the comparison names both the laminate and the input that changed.

@@ -2,7 +2,8 @@
 // mechanical, thermal and moisture loads, first-ply failure) held fixed: a
 // snapshot of every variable of every item below the laminate and its ply is
 // compared bit for bit between a run from scratch and a run after edits (a
-// lay-up, a ply constant, a load changed in turn), and its fingerprint is
+// lay-up, ply constants, resultants and surface values changed in turn and on
+// top of each other), and its fingerprint is
 // pinned, so that a faster computation giving other numbers fails. Hand
 // values of classical laminate theory anchor the pinned numbers.
 //
@@ -40,11 +41,51 @@
     {"balanced", {30, -30, 0, 30, -30, 0}, CRIT_MAX_STRESS, 0x74da9088dc970048ull},
 };
 
-// The inputs a run depends on that the edits change.
+// The inputs a run depends on that the edits change: the layer angles,
+// constants of the ply, resultants of the variable load part and surface
+// values of the constant one.
 struct Inputs {
     std::vector<double> angles;
     double E2 = CarbonEpoxy.E2;
+    double alpha2 = Alpha2;
+    double beta2 = Beta2;
     double f1 = 2.0e5;
+    double m1 = 20.0;
+    double topTemperature = -80.0;
+    double bottomMoisture = 0.2;
+};
+
+// An edit of one input: the item of the case it writes to, the variable
+// there, the same input among the Inputs and the value it gets.
+struct PinnedEdit {
+    enum Target { SecondLayer, Ply, VariablePart, ConstantPart };
+
+    const char* name;
+    Target target;
+    int var;
+    double& (*input)(Inputs&);
+    double value;
+
+    bool IsLoadEdit() const { return target == VariablePart || target == ConstantPart; }
+};
+
+const PinnedEdit PinnedEdits[] = {
+    {"lay-up angle", PinnedEdit::SecondLayer, VRY_Ftheta,
+     [](Inputs& inputs) -> double& { return inputs.angles[1]; }, 15.0},
+    {"ply modulus", PinnedEdit::Ply, VRP_E_2,
+     [](Inputs& inputs) -> double& { return inputs.E2; }, 9.1e9},
+    {"ply thermal expansion", PinnedEdit::Ply, VRP_alpha_2,
+     [](Inputs& inputs) -> double& { return inputs.alpha2; }, 30.0e-6},
+    {"ply moisture expansion", PinnedEdit::Ply, VRP_beta_2,
+     [](Inputs& inputs) -> double& { return inputs.beta2; }, 0.45},
+    {"force", PinnedEdit::VariablePart, VRD_f1,
+     [](Inputs& inputs) -> double& { return inputs.f1; }, -1.5e5},
+    {"moment", PinnedEdit::VariablePart, VRD_m1,
+     [](Inputs& inputs) -> double& { return inputs.m1; }, -35.0},
+    {"surface temperature", PinnedEdit::ConstantPart, VRD_tt,
+     [](Inputs& inputs) -> double& { return inputs.topTemperature; }, -40.0},
+    {"surface moisture", PinnedEdit::ConstantPart, VRD_mb,
+     [](Inputs& inputs) -> double& { return inputs.bottomMoisture; }, 0.3},
 };
 
 uint64_t Fingerprint(const std::vector<std::string>& lines)
@@ -116,8 +157,8 @@
         CreateStoreItem(IT_CASE);
         ply = MakePly("CE");
         const std::pair<int, double> constants[] = {
-            {VRP_E_2, inputs.E2}, {VRP_alpha_1, Alpha1}, {VRP_alpha_2, Alpha2}, {VRP_beta_1, Beta1},
-            {VRP_beta_2, Beta2},  {VRP_G_31, 7.17e9},    {VRP_G_23, 3.5e9}};
+            {VRP_E_2, inputs.E2},       {VRP_alpha_1, Alpha1}, {VRP_alpha_2, inputs.alpha2}, {VRP_beta_1, Beta1},
+            {VRP_beta_2, inputs.beta2}, {VRP_G_31, 7.17e9},    {VRP_G_23, 3.5e9}};
         for (const auto& [var, value] : constants)
             SetItemDoubleVar(value, var, ply);
         MakeUnidirectionalPly(ply);
@@ -133,8 +174,8 @@
         SetItemDoubleVar(inputs.f1, VRD_f1, variablePart);
         SetItemDoubleVar(-0.5e5, VRD_f2, variablePart);
         SetItemDoubleVar(0.3e5, VRD_f3, variablePart);
-        SetItemDoubleVar(20.0, VRD_m1, variablePart);
-        SetSurfaceValues(constantPart, -80.0, -60.0, 0.5, 0.2);
+        SetItemDoubleVar(inputs.m1, VRD_m1, variablePart);
+        SetSurfaceValues(constantPart, inputs.topTemperature, -60.0, 0.5, inputs.bottomMoisture);
         HandLaminate hand{inputs.angles};
         Build(hand);
     }
@@ -167,34 +208,36 @@
         return RunAndSnapshot(withPly);
     }
 
-    // Changes the input named by the edit in the current case: the angle of
-    // the second layer, E2 of the ply or f1 of the variable load part; forward
-    // to the edited value, else back to the original one.
-    void ApplyEdit(const std::string& edit, const Inputs& original, Inputs& inputs, bool forward)
-    {
-        if (edit == "lay-up angle") {
-            inputs.angles[1] = forward ? 15.0 : original.angles[1];
-            SetItemDoubleVar(inputs.angles[1], VRY_Ftheta, ChildrenOf(laminate, IT_FLAYER)[1]);
+    // Gives the input of the edit the value, among the inputs and in the
+    // current case, and announces the change there: the edit's own value to
+    // make the edit, the value from before it to undo it.
+    void ApplyEdit(const PinnedEdit& edit, double value, Inputs& inputs)
+    {
+        edit.input(inputs) = value;
+        if (edit.target == PinnedEdit::SecondLayer) {
+            SetItemDoubleVar(value, edit.var, ChildrenOf(laminate, IT_FLAYER)[1]);
             SetCurrentItem(laminate);
             RebuildLaminateLayers(1, 0);
-        } else if (edit == "ply constant") {
-            inputs.E2 = forward ? 9.1e9 : CarbonEpoxy.E2;
-            SetItemDoubleVar(inputs.E2, VRP_E_2, ply);
-            SetCurrentItem(ply);
-            MarkItemChanged(IT_PLY);
-        } else {
-            inputs.f1 = forward ? -1.5e5 : 2.0e5;
-            SetItemDoubleVar(inputs.f1, VRD_f1, variablePart);
-            SetCurrentItem(variablePart);
-            MarkItemChanged(IT_LOADPART);
-        }
+            return;
+        }
+        Handle item = constantPart;
+        if (edit.target == PinnedEdit::Ply)
+            item = ply;
+        else if (edit.target == PinnedEdit::VariablePart)
+            item = variablePart;
+        SetItemDoubleVar(value, edit.var, item);
+        SetCurrentItem(item);
+        MarkItemChanged(edit.IsLoadEdit() ? IT_LOADPART : IT_PLY);
     }
 
     // The items of one built case, to go back to it.
     struct Handles {
-        Handle caseItem, ply, laminate, loading, variablePart;
+        Handle caseItem, ply, laminate, loading, variablePart, constantPart;
     };
-    Handles Current() const { return {GetCurrentItem(IT_CASE), ply, laminate, loading, variablePart}; }
+    Handles Current() const
+    {
+        return {GetCurrentItem(IT_CASE), ply, laminate, loading, variablePart, constantPart};
+    }
     void Restore(const Handles& handles)
     {
         SetCurrentItem(handles.caseItem);
@@ -202,6 +245,7 @@
         laminate = handles.laminate;
         loading = handles.loading;
         variablePart = handles.variablePart;
+        constantPart = handles.constantPart;
     }
 
     static Handle LamResultAt(Handle laminate, double theta)
@@ -230,7 +274,7 @@
     }
 }
 
-// A lay-up, a ply constant and a load changed in turn on a laminate that has
+// Each of the pinned edits made on its own on a laminate that has
 // its results: the next run gives what a run from scratch with the changed
 // inputs gives, and changing the input back gives the first results again.
 // The lay-up edit makes the symmetric and the balanced laminate lose their
@@ -242,21 +286,53 @@
     for (const PinnedCase& pinned : PinnedCases)
         originals.push_back({&pinned, {pinned.angles}});
     for (const auto& [pinned, original] : originals)
-        for (const char* edit : {"lay-up angle", "ply constant", "load"}) {
+        for (const PinnedEdit& edit : PinnedEdits) {
+            const std::string where = std::string(pinned->name) + " " + edit.name;
             std::vector<std::string> before = FromScratch(*pinned, original, false);
             const Handles edited = Current();
             Inputs inputs = original;
-            ApplyEdit(edit, original, inputs, true);
+            const double unedited = edit.input(inputs);
+            ApplyEdit(edit, edit.value, inputs);
             std::vector<std::string> afterEdit = RunAndSnapshot(false);
             std::vector<std::string> scratch = FromScratch(*pinned, inputs, false);
-            EXPECT_TRUE(afterEdit == scratch) << pinned->name << " " << edit << FirstDifferences(afterEdit, scratch);
-            EXPECT_FALSE(afterEdit == before) << pinned->name << " " << edit;
+            EXPECT_TRUE(afterEdit == scratch) << where << FirstDifferences(afterEdit, scratch);
+            EXPECT_FALSE(afterEdit == before) << where;
 
             Restore(edited);
-            ApplyEdit(edit, original, inputs, false);
+            ApplyEdit(edit, unedited, inputs);
             std::vector<std::string> back = RunAndSnapshot(false);
-            EXPECT_TRUE(back == before) << pinned->name << " " << edit << " undone" << FirstDifferences(back, before);
-        }
+            EXPECT_TRUE(back == before) << where << " undone" << FirstDifferences(back, before);
+        }
+}
+
+// The pinned edits made on top of each other in one case: the run after each
+// gives what a run from scratch with all the inputs so far gives, and all of
+// them undone before one more run gives the first results again.
+TEST_F(PinnedResultsTest, EditsOnTopOfEachOtherEqualAFullRecomputation)
+{
+    for (const PinnedCase& pinned : PinnedCases) {
+        Inputs original{pinned.angles};
+        Inputs inputs = original;
+        const std::vector<std::string> first = FromScratch(pinned, original, false);
+        const Handles edited = Current();
+        std::vector<std::string> previous = first;
+        for (const PinnedEdit& edit : PinnedEdits) {
+            const std::string where = std::string(pinned.name) + " up to " + edit.name;
+            Restore(edited);
+            ApplyEdit(edit, edit.value, inputs);
+            std::vector<std::string> afterEdit = RunAndSnapshot(false);
+            std::vector<std::string> scratch = FromScratch(pinned, inputs, false);
+            EXPECT_TRUE(afterEdit == scratch) << where << FirstDifferences(afterEdit, scratch);
+            EXPECT_FALSE(afterEdit == previous) << where;
+            previous = afterEdit;
+        }
+
+        Restore(edited);
+        for (const PinnedEdit& edit : PinnedEdits)
+            ApplyEdit(edit, edit.input(original), inputs);
+        std::vector<std::string> back = RunAndSnapshot(false);
+        EXPECT_TRUE(back == first) << pinned.name << " all undone" << FirstDifferences(back, first);
+    }
 }
 
 // A first-ply failure run on its own after a load edit (its load response
@@ -264,22 +340,21 @@
 // separate steps leave in a case built from scratch with the edited load.
 TEST_F(PinnedResultsTest, AFailureRunOnItsOwnLeavesTheResultsOfTheSeparateSteps)
 {
-    for (const PinnedCase& pinned : PinnedCases) {
-        Inputs inputs{pinned.angles};
-        BuildCase(pinned, inputs);
-        RunAndSnapshot(false);
-        inputs.f1 = -1.5e5;
-        SetItemDoubleVar(inputs.f1, VRD_f1, variablePart);
-        SetCurrentItem(variablePart);
-        MarkItemChanged(IT_LOADPART);
-        SetCurrentItem(loading);
-        SetCurrentItem(laminate);
-        EXPECT_EQ(LamCalcFPF(0.0), 1);
-        std::vector<std::string> failureRun;
-        Snapshot(laminate, "IT_LAMINATE", failureRun);
-        std::vector<std::string> scratch = FromScratch(pinned, inputs, false);
-        EXPECT_TRUE(failureRun == scratch) << pinned.name << FirstDifferences(failureRun, scratch);
-    }
+    for (const PinnedCase& pinned : PinnedCases)
+        for (const PinnedEdit& edit : PinnedEdits) {
+            if (!edit.IsLoadEdit())
+                continue;
+            Inputs inputs{pinned.angles};
+            BuildCase(pinned, inputs);
+            RunAndSnapshot(false);
+            ApplyEdit(edit, edit.value, inputs);
+            FailureRun();
+            std::vector<std::string> failureRun;
+            Snapshot(laminate, "IT_LAMINATE", failureRun);
+            std::vector<std::string> scratch = FromScratch(pinned, inputs, false);
+            EXPECT_TRUE(failureRun == scratch)
+                << pinned.name << " " << edit.name << FirstDifferences(failureRun, scratch);
+        }
 }
 
 // Load edits in a row, each run read in full: every run after the first
